The overlap check between the elements and the planes misses buffers that do share bytes when a buffer's start address plus its length wraps past the top of the address space. The header promises BITPLANES_ERROR_OVERLAP for overlapping buffers, so such a call should be refused with that result. Buffers that only touch must still pass, and so must calls with a count of zero.

overlap computes the two ends, y + m and x + n, and compares each with the other range's start. The sums are unsigned, so an end past the top of the address space wraps to a small number. A comparison such as x < y + m then turns false although the ranges share bytes. Both comparisons must hold for an overlap, so one wrapped end is enough to hide it. The error goes only one way: wrapping makes an end smaller, so it can lose an overlap but cannot invent one.

Take a 64-bit build with a and b both at 0x1000, and n and m both SIZE_MAX - 7. Today y + m wraps to 0xff8, so 0x1000 < 0xff8 is false and overlap answers no for two identical ranges. If I compare distances instead, x - y is 0, which is less than m, and the answer is yes. For the ordinary case in the existing comment, 16 bytes at 100 and a range at 116, the distance is 16. Since 16 < 16 is false, touching buffers still pass, as they do now.

The distance from the lower address to the higher one cannot wrap, because I only subtract the smaller from the larger. The ranges share a byte exactly when that distance is less than the length of the lower range. Only the lower range's length matters, provided the higher range holds at least one byte. I could keep the sums and test each for wrapping first, but that adds two more conditions and still needs a decision on what a wrapped end means. The subtraction has no such case to decide.

That proviso matters for empty ranges: an empty range that starts inside another would now count as overlapping unless something excludes it. The present code tests n and m against 0 inside overlap. In check, though, both lengths depend on the same count and width, so they are zero together, exactly when count is zero. I prefer to settle that once in check, by returning BITPLANES_OK for a zero count as soon as the width and overflow result has been examined. A bad width is still refused with a zero count, because that result is returned first. Null pointers stay acceptable for a zero count, and no size is below the zero bytes needed, so zero-count results do not change. The null test can then drop its own count != 0 condition.

A test should pass the same non-null pointer as elements and planes, with width 1 and both count and size at SIZE_MAX - 7, and expect BITPLANES_ERROR_OVERLAP. It is safe only with the new comparison, because the present code would probably go on to transpose far past the buffer. Alongside it, I would pin touching buffers in both orders, a one-byte overlap in both orders, and a zero count with both pointers equal.

@@ -35,14 +35,21 @@
     return stride * 8 * width;
 }
 
-// Whether the n bytes at a and the m bytes at b share a byte.
+// Whether the n bytes at a and the m bytes at b share a byte. Neither n nor m may be 0.
 bool overlap(const void *a, std::size_t n, const void *b, std::size_t m)
 {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
-    // The ranges are half-open, so buffers that only touch pass: 16 bytes at 100 and a range at
-    // 116 share nothing. An empty range overlaps nothing, even inside the other.
-    return n != 0 && m != 0 && x < y + m && y < x + n;
+    // The ranges overlap when the higher one starts within the lower one, so the distance between
+    // the starts is compared with the lower one's length. The ends, x + n and y + m, are not
+    // computed: they wrap for a range that reaches the top of the address space, and a wrapped end
+    // would hide an overlap.
+    // Buffers that only touch pass: 16 bytes at 100 and a range at 116 are 16 apart, and share
+    // nothing.
+    if (x < y) {
+        return y - x < n;
+    }
+    return x - y < m;
 }
 
 // What a call of count elements must pass before anything is written.
@@ -57,7 +64,12 @@
     if (result != BITPLANES_OK) {
         return result;
     }
-    if (count != 0 && (elements == nullptr || planes == nullptr)) {
+    // Without elements both ranges are empty: the pointers may be null or equal, and any size is
+    // enough. Past this point neither range is empty, which overlap relies on.
+    if (count == 0) {
+        return BITPLANES_OK;
+    }
+    if (elements == nullptr || planes == nullptr) {
         return BITPLANES_ERROR_NULL;
     }
     if (size < needed) {
